The fuzz check of reply words says nothing about a word that is partly garbled or cut off by the end of the reply, so a misread there goes unnoticed. It should hold such words to the documented reading rule, high and low byte separately.

For a word number that is not negative, CheckWord pins the result in two situations. If all four characters are present and hexadecimal, the word must equal what ParseChamberWord gives, and if the word starts at or past the end of the reply, it must be 0. Anything in between passes with any value. On arbitrary bytes that is a large share of inputs, and it is where a reader of fixed positions is most likely to go wrong.

The header does define these cases. The first two digits are the high byte and the last two the low byte. A group that is not hexadecimal reads as the value of its leading hexadecimal digits, or 0 without any, and characters past the end count as missing. Take a word whose four characters are "1G2Z": the present checks accept any result, while the rule demands 0x0102, which is 258. If the reply ends after "12" of a word, the rule gives 0x1200, or 4608, and again nothing is checked today.

ParseChamberWord cannot supply the expected value, because it accepts exactly four hexadecimal digits and nothing else. I therefore work out each group independently in a small helper, GroupValue, which collects digits until the first bad character or the end of the reply and converts them with std::stoi. Comparing against a second, plain statement of the rule is worth more than a range check, which would miss swapped bytes or a wrongly shifted single digit.

A lone "1" at the end must read as a high byte of 1, giving 256, and not as 0x10. "G1" must give 0 for its half, since the digit after the bad character does not lead. The low group may start past the end, so GroupValue tests its index against the size instead of calling substr, which could throw. The two existing checks stay, because the first also ties the result to ParseChamberWord. The new check relies on ChamberReplyWord following the header's wording, which replaying the stored inputs should confirm.

@@ -18,6 +18,17 @@
     return true;
 }
 
+// The value of the two-digit group at a position, by the rule of ChamberReplyWord: its leading
+// hexadecimal digits, 0 when there are none. Characters past the end of the text are missing.
+int GroupValue(std::string_view reply, std::size_t at) {
+    std::string digits;
+    for (std::size_t i = at; i < at + 2 && i < reply.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(reply[i]))) break;
+        digits += reply[i];
+    }
+    return digits.empty() ? 0 : std::stoi(digits, nullptr, 16);
+}
+
 void CheckWord(std::string_view reply, int n) {
     const std::uint16_t w = ChamberReplyWord(reply, n);
     if (n < 0) {
@@ -29,6 +40,9 @@
     if (at + 4 <= reply.size() && AllHex(reply.substr(at, 4)))
         FUZZ_CHECK(ParseChamberWord(reply.substr(at, 4)) == w);
     if (at >= reply.size()) FUZZ_CHECK(w == 0);
+    // Each byte is read on its own, so a bad or missing digit spoils only the byte it is in:
+    // "1G2Z" is 0x0102, and "12" at the end of the text is 0x1200.
+    FUZZ_CHECK(w == GroupValue(reply, at) * 256 + GroupValue(reply, at + 2));
 }
 
 void CheckParseWord(std::string_view text) {
